Several translation tests still pass when the behaviour they name is missing. The broken-catalogue test expects the English text, which also comes out if its catalogue is never found, so neither the folder search nor the fallback is proven. Plural texts have no broken-translation check. The locale set-up always clears LC_ALL and LC_MESSAGES, so their precedence over LANG goes untested, and a locale left set on the calling thread would go unnoticed. Make these tests fail when that behaviour breaks, including a return to German after the C locale. Keep the existing checks.

The clearest fault is in the test with the broken German catalogue. It builds a catalogue with msgfmt, calls setUpLocale with a missing folder followed by the one it has just filled, and then expects "Low Battery on Maus" and "Release notes: https://x". Both expectations are the English texts. English is also the answer when gettext finds no catalogue at all, so the test cannot distinguish a fallback from a catalogue that was never opened.

Take "Low Battery on {}" with the value "Maus". If the catalogue is read, the translation is "Akku {} {", formatting it throws a format_error, and trFormat returns "Low Battery on Maus". If the second folder is ignored, tr returns the message id itself, and trFormat again returns "Low Battery on Maus". The present check accepts both paths, although the comment above setUpLocale claims that the missing folder is passed over and the next one is read.

The remedy is to check what the catalogue holds before checking what formatting makes of it. tr and trn return the translation without formatting it, so they can show that "Akku {} {" and "Hinweise: {1}" really arrive. I also give the catalogue one sound entry, "Install" as "Einbauen". The build tree's German catalogue says "Installieren" for the same text, so if I list kBuildCatalogues as a third folder, the answer identifies which folder was used. "Einbauen" means that the missing folder was skipped and that the later one did not win. If no catalogue is read, tr returns "Install" and the test stops there.

I use ASSERT_STREQ for these preconditions, because the English expectations that follow mean nothing when one of them fails. An alternative is to compare only the formatted result of a sound translation. That would prove that the file was opened, but not that the broken entries are in it, so a misspelt message id in the test's catalogue would still slip through.

The plural path has its own fallback, and this catalogue does not exercise it. trnFormat chooses the singular message id when n is 1 and the plural one otherwise, and it does so only to supply the English text for a failed format. I add an entry for "{} update" and "{} updates" with two faulty forms: "{} Update {" has an unclosed brace, and "{} Updates {}" asks for two values where the call passes one. For n of 1 the expected text is "1 update", and for n of 2 it is "2 updates". A fallback that always took the singular would give "2 update" and fail. The catalogue header also gets a Plural-Forms line, so the choice between the two forms does not depend on gettext's default rule.

The second weakness is in setUpLocale. It unsets LC_ALL and LC_MESSAGES unconditionally, which rightly keeps the settings of whoever runs the tests out of the results. However, it also means that no test using this helper can give either variable a value. setUpTexts promises to read the locale from LC_ALL, LC_MESSAGES and LANG, yet code that looked at LANG alone would satisfy every call made through the helper as it stands. I keep unsetting as the default and add two optional parameters, so the existing calls keep their meaning.

With those parameters, a short table can pin the precedence in both directions. With LANG set to "C" and LC_MESSAGES set to "C.UTF-8", the text for "Install" must be "Installieren"; with those two values swapped it must be "Install". The same pair of checks follows for LC_ALL against the other two variables. Both directions matter, because English alone could again come from a set-up that found nothing. I use only "C" and "C.UTF-8", which the tests already rely on, since a named locale such as a German one may not be installed on the machine.

The table of languages has a related gap. Its row for "C" expects English, and the "eo" row directly after it expects English too. If a set-up under the C locale left the texts stuck there, the "eo" row would still pass, but for the wrong reason. A final German row closes this: after "C" and "eo", it must give "Niedriger Batteriestand: Maus" again.

The test that only the texts change language asks setlocale for the current locale and expects "C". setlocale reports the global locale and does not show one installed for the calling thread with uselocale. tr probably switches the thread's locale around the gettext call, and forgetting to restore it would go unnoticed here. The strerror check would catch it only on a machine where the C library's German messages are installed. Calling uselocale with a null argument changes nothing and returns LC_GLOBAL_LOCALE when the thread has no locale of its own, so comparing the two is a direct check that does not depend on installed language packs. The function comes from the same locale header that setlocale needs.

I leave the existing expectations in place, including the two English texts from the broken catalogue. They remain the right outcome to demand, and they now rest on preconditions that give them meaning.

None of this asks for new behaviour from the translation code. What I expect follows from what setUpTexts, tr, trn and the two formatting templates promise. The one assumption still to be confirmed by running the tests is that an absolute path works as a catalogue folder. The present test already passes one, but its English expectations would not have revealed a failure.

@@ -20,9 +20,20 @@
 // The build tree's catalogues (build/locale).
 constexpr const char* kBuildCatalogues = AMPORA_BUILD_CATALOGUES;
 
-void setUpLocale(const char* lang, const char* language, std::initializer_list<const char*> folders) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+// Sets the environment variable name, or takes it out of the environment when value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// LC_MESSAGES and LC_ALL, which outrank LANG, are unset where a test does not give them,
+// whatever the environment of the test run says.
+void setUpLocale(const char* lang, const char* language, std::initializer_list<const char*> folders,
+                 const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_MESSAGES", lcMessages);
     ::setenv("LANG", lang, 1);
     ::setenv("LANGUAGE", language, 1);
     i18n::setUpTexts(folders);
@@ -44,11 +55,29 @@
         // The C locale outranks LANGUAGE; no catalogue at all gives English.
         {"C", "de", "Low Battery on Maus", "7% of battery remaining"},
         {"C.UTF-8", "eo", "Low Battery on Maus", "7% of battery remaining"},
+        // German again: the texts do not stay English once the C locale has been set up.
+        {"C.UTF-8", "de", "Niedriger Batteriestand: Maus", "Noch 7\u00a0% Batterieladung"},
     };
     for (auto& c : cases) {
         setUpLocale(c.lang, c.language, {kBuildCatalogues});
         EXPECT_EQ(i18n::trFormat("Low Battery on {}", "Maus"), c.title) << c.lang << " " << c.language;
         EXPECT_EQ(i18n::trFormat("{}% of battery remaining", 7), c.body) << c.lang << " " << c.language;
+    }
+}
+
+TEST(Translation, LcAllOutranksLcMessagesWhichOutranksLang) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *text;
+    } cases[] = {
+        {nullptr, "C.UTF-8", "C", "Installieren"},
+        {nullptr, "C", "C.UTF-8", "Install"},
+        {"C.UTF-8", "C", "C", "Installieren"},
+        {"C", "C.UTF-8", "C.UTF-8", "Install"},
+    };
+    for (auto& c : cases) {
+        setUpLocale(c.lang, "de", {kBuildCatalogues}, c.lcMessages, c.lcAll);
+        EXPECT_STREQ(i18n::tr("Install"), c.text)
+            << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
     }
 }
 
@@ -58,6 +87,8 @@
     // The C library's own messages, which reach log lines, and every locale category stay C's.
     EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // setlocale() does not show a locale left set for this thread, which strerror would follow.
+    EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(fmt::format("{}", 2.5), "2.5");
 }
 
@@ -74,17 +105,31 @@
     // A catalogue of another version, read from the system: a translation that is no format
     // string for the values gives the English text, never an exception.
     test::TempDir dir;
-    test::writeFile(dir / "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    test::writeFile(dir / "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                   "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+                                   "msgid \"Install\"\nmsgstr \"Einbauen\"\n\n"
                                    "msgid \"Low Battery on {}\"\nmsgstr \"Akku {} {\"\n\n"
-                                   "msgid \"Release notes: {}\"\nmsgstr \"Hinweise: {1}\"\n");
+                                   "msgid \"Release notes: {}\"\nmsgstr \"Hinweise: {1}\"\n\n"
+                                   "msgid \"{} update\"\nmsgid_plural \"{} updates\"\n"
+                                   "msgstr[0] \"{} Update {\"\nmsgstr[1] \"{} Updates {}\"\n");
     std::filesystem::create_directories(dir / "locale/de/LC_MESSAGES");
     std::string make = "msgfmt -o " + (dir / "locale/de/LC_MESSAGES/ampora-helper.mo").string() + " " +
                        (dir / "de.po").string();
     ASSERT_EQ(std::system(make.c_str()), 0);
-    // The first folder that is there is read: the missing one is passed over.
-    setUpLocale("C.UTF-8", "de", {"no-such-folder", (dir / "locale").c_str()});
+    // The first folder that is there is read: the missing one is passed over, and the build
+    // tree's catalogues, which say "Installieren", come after it.
+    setUpLocale("C.UTF-8", "de", {"no-such-folder", (dir / "locale").c_str(), kBuildCatalogues});
+    ASSERT_STREQ(i18n::tr("Install"), "Einbauen");
+    // The broken translations are found: the English below comes from formatting them, not from
+    // a catalogue that was never read.
+    ASSERT_STREQ(i18n::tr("Low Battery on {}"), "Akku {} {");
+    ASSERT_STREQ(i18n::tr("Release notes: {}"), "Hinweise: {1}");
+    ASSERT_STREQ(i18n::trn("{} update", "{} updates", 1), "{} Update {");
+    ASSERT_STREQ(i18n::trn("{} update", "{} updates", 2), "{} Updates {}");
     EXPECT_EQ(i18n::trFormat("Low Battery on {}", "Maus"), "Low Battery on Maus");
     EXPECT_EQ(i18n::trFormat("Release notes: {}", "https://x"), "Release notes: https://x");
+    EXPECT_EQ(i18n::trnFormat("{} update", "{} updates", 1, 1), "1 update");
+    EXPECT_EQ(i18n::trnFormat("{} update", "{} updates", 2, 2), "2 updates");
 }
 
 TEST(UnicodeString, DisplayWidthCountsTerminalColumns) {
